The entity tests file, clone, transform and reject bad scale factors using fixtures whose properties have all been filled in. An entity of each class with nothing set does not go through those loops, although reading an archive starts from exactly such an object. Please cover that state for every entity class: its default display properties, filing and reading back, reading its record over a filled-in entity, cloning, and refusing invalid scale factors. Entities without geometry should also keep an empty box when scaled and moved, and add nothing to the box of a list.

The loops in these tests all take their entity from `f.make()`, and each fixture gives its entity non-default values. That is the right choice for proving that a property is filed, because a lost property would show up as a default. It leaves the opposite state uncovered: an entity of the same class in which nothing has been set.

That state matters in this kernel. When an archive reads an object through a pointer, it creates a default object through the class record's factory and then lets that object read itself. A program can also create an empty polyline or an extrudant without a profile and file it before filling it in. Zero counts, empty strings and absent optional parts take their own path through the reading code, and a filled-in fixture exercises few of them.

The first thing I need is a way to get the blank object for a fixture. I could list ten default constructors beside the fixture list, but then there would be two lists to keep in step. The class record already offers `CreateObject()`, and `GetRuntimeClass()` is already called on fixtures in this file. So `Blank(f)` makes the fixture's entity, asks its record for a new object and casts that object to `Entity`. It follows the fixture list automatically, and it uses the same factory that a loading archive uses.

The raw pointer from `CreateObject()` belongs to the caller, so `Blank` puts it straight into a `boost::shared_ptr<VekObject>` before casting. The cast gives a null pointer if the factory ever made something that is not an entity. The first filing test asserts that the pointer is set, so such a mistake is reported there with the class name.

The same test is the natural place to pin the defaults. At present it checks, for example, that a fixture's linetype scale is not 1.0 and its line weight is not -1, which only means something if those really are the defaults. With the blank entity beside the fixture I can state the other half: layer "0", colour by layer, an empty linetype, scale 1.0 and weight -1. If a default changes later, the test says so, where today the inequality would go on passing without proving anything.

For filing, I want each blank entity stored alone, loaded, compared by type and description, and stored again to the same bytes. The entity header promises that a reloaded entity is identical to the one written, and this holds that promise to the blank case. Comparing the second set of bytes also catches a reader that replaces an empty value with something else that the description happens not to print.

Reading in place is the more demanding case. The check that ends just before the new tests compares one target with one written object. I want the same for every class, with the blank record read into a filled-in fixture. For a polyline, the record says zero vertices and the target starts with some, so a reader that only appends or overwrites would leave the old ones behind. The description must then equal that of the blank entity, whatever the target held before.

The shared object list needs the blanks too. Today `AllFixtureObjects` pushes one object per fixture and then a null. With the blank pushed after each fixture, ten fixtures give 21 objects instead of 11, with the null still last. Tests that use this list then probably cover blank records without further work, including any that damage the stored bytes, where a zero count turned into a large one is a useful case. The cost is a somewhat larger archive, and blank records should be short.

For cloning, a blank entity must give a separate object of the same type with the same description. I then call `Dress` on the copy and check two things: the copy's description has changed, and the blank one's has not. The first check matters because without it a `Dress` that did nothing would let the second pass for no reason. I start the variant at 1 and raise it per fixture, so the copies get different values.

Transforms need more care, because not every blank entity lacks geometry. A default line still has two end points, both at the origin, so its box is a single point and is not empty. The header names polylines without vertices and extrudants without a profile as the entities that give an empty box. I therefore limit the emptiness checks to `_2dPolyline`, `_3dPolyline` and `_3dExtrudant`, and I leave the boxes of blank texts, dimensions and bubbles alone, since their default sizes are a separate question.

Take the blank `_3dPolyline` as an example. It has no vertices, so scaling by 2.5 and moving by (1000, -2000, 300) has nothing to act on, and both the empty box and the description must survive. A default `_2dLine` under the same two calls goes to the point (1000, -2000) with z 0, because the planar classes ignore the offset's z. A default `_3dLine` goes to (1000, -2000, 300). Putting both kinds in one test shows that empty and zero-sized are different states.

The list box gives a second example with plain numbers. The three entities without geometry must give an empty box together. Adding a line from (1000, 2000) to (3000, 2500) must give exactly that line's box. If an empty entity were treated as a point at the origin, the minimum corner would fall to (0, 0) instead of (1000, 2000). I also check that the list holds as many entities as there are names in the set, so that a renamed fixture cannot quietly skip the test.

For the refused factors, the present loop tries four values, 0.0, -1.0, NaN and infinity, on each fixture, and then checks that the description has not changed. A class that validated the factor only while walking its vertices would pass with a filled-in polyline and accept NaN on an empty one. The documented rule has no exception for empty entities. Running the same body over both `f.make()` and `Blank(f)` keeps every existing check and doubles the calls per fixture from four to eight. This suits the test better than a second copy of it, because the expectation is the same for both states.

None of this needs a change in the kernel, since each expectation follows from the documented defaults and contracts or from checks of the same form on filled-in entities. The part I am least sure of by reading alone is the in-place read of a blank extrudant over one that already has lines and holes. It has to clear both, and it probably does, because the records are meant to replace what an object holds. It is worth watching when the tests are first run.

@@ -286,6 +286,15 @@
   };
 }
 
+// An entity of the fixture's class with nothing set: what the class record's factory makes, which
+// is also the object a loading archive starts from before it lets the object read itself.
+EntityPtr Blank(const Fixture& f) {
+  // CreateObject hands over a raw pointer that the caller owns, so it goes into a shared pointer
+  // at once.
+  const boost::shared_ptr<VekObject> object(f.make()->GetRuntimeClass()->CreateObject());
+  return boost::dynamic_pointer_cast<Entity>(object);
+}
+
 // ---------------------------------------------------------------------------
 // Archive helpers
 
@@ -343,7 +352,12 @@
 
 std::vector<boost::shared_ptr<VekObject>> AllFixtureObjects() {
   std::vector<boost::shared_ptr<VekObject>> objects;
-  for (const Fixture& f : Fixtures()) objects.push_back(f.make());
+  for (const Fixture& f : Fixtures()) {
+    objects.push_back(f.make());
+    // The blank entity of the class follows, so records with zero counts and empty texts stand
+    // between the full ones.
+    objects.push_back(Blank(f));
+  }
   // A trailing null checks that a null pointer files and reads back in the middle of real objects.
   objects.push_back(nullptr);
   return objects;
@@ -373,6 +387,17 @@
     EXPECT_NE(e->GetLineWeight(), -1) << f.className;
     // Accept reaches the class's own Visit.
     EXPECT_EQ(Describe(*e).rfind(f.className + "[", 0), 0u) << Describe(*e);
+    // A blank entity of the class really has the values that the comparisons above take for the
+    // defaults.
+    const EntityPtr blank = Blank(f);
+    ASSERT_TRUE(blank) << f.className;
+    EXPECT_EQ(GetClassName(*blank), f.className);
+    EXPECT_EQ(blank->GetLayer(), "0") << f.className;
+    EXPECT_EQ(blank->GetColorIndex(), Entity::kColorByLayer) << f.className;
+    EXPECT_TRUE(blank->GetLinetype().empty()) << f.className;
+    EXPECT_EQ(blank->GetLinetypeScale(), 1.0) << f.className;
+    EXPECT_EQ(blank->GetLineWeight(), -1) << f.className;
+    EXPECT_NE(Describe(*blank), Describe(*e));
   }
   EXPECT_EQ(covered, expected);
 }
@@ -434,6 +459,44 @@
   EXPECT_EQ(Describe(target), Describe(*written));
 }
 
+// Entities with nothing set file zero counts, empty texts and no optional parts, and come back
+// just as blank.
+TEST(EntityFiling, BlankEntitiesRoundTripWithTheirDefaults) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.className);
+    const EntityPtr blank = Blank(f);
+    const Bytes bytes = Store({blank});
+    const auto loaded = Load(bytes);
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto entity = boost::dynamic_pointer_cast<Entity>(loaded[0]);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(typeid(*entity), typeid(*blank));
+    EXPECT_EQ(Describe(*entity), Describe(*blank));
+    EXPECT_EQ(Store({entity}), bytes);
+  }
+}
+
+TEST(EntityFiling, ReadingABlankRecordInPlaceClearsEveryClass) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.className);
+    const EntityPtr blank = Blank(f);
+    std::ostringstream out;
+    {
+      Archive ar(out);
+      ar << *blank;
+      ar.Close();
+    }
+    const std::string s = out.str();
+    // The target starts with every property set. Any vertex, hole, text or display property that
+    // outlives the read would make the descriptions differ.
+    EntityPtr target = f.make();
+    Archive in(Bytes(s.begin(), s.end()));
+    in >> *target;
+    in.Close();
+    EXPECT_EQ(Describe(*target), Describe(*blank));
+  }
+}
+
 // Builds a payload with the archive's own writers: a class name followed by
 // whatever the case writes.
 Bytes ForgedArchive(const std::function<void(Archive&)>& write) {
@@ -609,6 +672,24 @@
     copy->Scale(2.0);
     copy->SetLayer("other");
     EXPECT_EQ(Describe(*original), before);
+  }
+}
+
+TEST(EntityClone, BlankEntitiesCloneIntoSeparateObjects) {
+  int variant = 0;
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.className);
+    const EntityPtr blank = Blank(f);
+    const std::string before = Describe(*blank);
+    const EntityPtr copy = blank->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), blank.get());
+    EXPECT_EQ(typeid(*copy), typeid(*blank));
+    EXPECT_EQ(Describe(*copy), before);
+    // Dressing the copy must show on the copy and leave the original blank.
+    Dress(*copy, ++variant);
+    EXPECT_NE(Describe(*copy), before);
+    EXPECT_EQ(Describe(*blank), before);
   }
 }
 
@@ -912,6 +993,41 @@
   }
 }
 
+TEST(EntityTransform, EntitiesWithoutGeometryStayEmpty) {
+  // Polylines without vertices and a solid without a profile have no box at all.
+  const std::set<std::string> shapeless{"_2dPolyline", "_3dPolyline", "_3dExtrudant"};
+  const _3dVector v(1000, -2000, 300);
+  EntityList list;
+  for (const Fixture& f : Fixtures()) {
+    if (shapeless.count(f.className) == 0) continue;
+    SCOPED_TRACE(f.className);
+    const EntityPtr e = Blank(f);
+    const std::string before = Describe(*e);
+    EXPECT_TRUE(e->GetExtents().IsEmpty());
+    e->Scale(2.5);
+    e->Move(v);
+    EXPECT_TRUE(e->GetExtents().IsEmpty());
+    EXPECT_EQ(Describe(*e), before);
+    list.push_back(e);
+  }
+  EXPECT_EQ(list.size(), shapeless.size());
+  // Together they still give no box, and beside a line they do not pull its box to the origin.
+  EXPECT_TRUE(GetEntitiesExtents(list).IsEmpty());
+  list.push_back(boost::make_shared<_2dLine>(_2dPoint(1000, 2000), _2dPoint(3000, 2500)));
+  ExpectBox(GetEntitiesExtents(list), 1000, 2000, 0, 3000, 2500, 0);
+
+  // A default line is not empty: both ends lie at the origin, and its box is the point they move
+  // to. The 2D line drops the move's z.
+  _2dLine flat;
+  flat.Scale(2.5);
+  flat.Move(v);
+  ExpectBox(flat.GetExtents(), 1000, -2000, 0, 1000, -2000, 0);
+  _3dLine spatial;
+  spatial.Scale(2.5);
+  spatial.Move(v);
+  ExpectBox(spatial.GetExtents(), 1000, -2000, 300, 1000, -2000, 300);
+}
+
 TEST(EntityTransform, DrawingSizesScaleAndAnglesStay) {
   _2dPolyline pl({{0, 0, 50}, {1000, 0, 50}});
   pl.SetBulges({0.5, 0});
@@ -999,14 +1115,16 @@
   const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
   for (const Fixture& f : Fixtures()) {
-    EntityPtr e = f.make();
-    const std::string before = Describe(*e);
-    for (double factor : bad) {
-      EXPECT_THROW(e->Scale(factor), std::invalid_argument) << f.className << " × " << factor;
+    // The blank entity has to refuse the factor too, even where it has no geometry to scale.
+    for (const EntityPtr& e : {f.make(), Blank(f)}) {
+      const std::string before = Describe(*e);
+      for (double factor : bad) {
+        EXPECT_THROW(e->Scale(factor), std::invalid_argument) << before << " × " << factor;
+      }
+      // The description is compared after all four rejected factors, so none of them may change
+      // the entity, not even partly.
+      EXPECT_EQ(Describe(*e), before) << f.className;
     }
-    // The description is compared after all four rejected factors, so none of them may change the
-    // entity, not even partly.
-    EXPECT_EQ(Describe(*e), before) << f.className;
   }
 }
 
